The fetch benchmark covers a result set that keeps all its rows and the moment when the first 100 rows appear. It says nothing about a reader that consumes rows while they arrive and then lets them go, although the row store supports this. Measure that case too, with every value of every row read back. The summary should show its processor time, the ratio of that time to the bare loop, and the most memory that the row store was seen to hold. An incomplete read must abort the program. The existing figures keep their meaning and wording.

The summary compares the processor time of the result set with that of the bare loop and goes on to report bytes and memory. All of this describes a reader that lets the whole result pile up. The only benchmark here that reads while the worker is still writing is `firstRows`, and it is interested in a single moment: when more than 99 rows exist. After that it just joins the worker.

`KNRowStore` has a second mode that these figures do not touch. `KNResultSetHolder::setReadAhead` limits how far the worker may run ahead, and `discardBefore` gives up rows that the reader has finished with. A regression in this mode, such as blocks that are no longer freed or a costly handover between the two threads, would leave today's summary unchanged. Nor does `firstRows` turn any stored cell back into a `KNValue`, since it only waits for a row count.

The new benchmark, `streamedRows`, therefore plays the part of such a reader. It starts the query with a read-ahead of 10,000 rows, waits for the first result set, reads each published row with `row()`, and then calls `discardBefore` with the number of rows it has read. The benchmark measures process CPU time, so the worker that encodes the rows and the thread that decodes them both count. That is the honest price of streaming, because neither thread is useful without the other.

Starting the query on a worker is exactly what `firstRows` already does, with a holder, an error, the query text and a thread whose lambda captures all of them by reference. I do not want a second copy of that, so I move it into a small class, `BackgroundQuery`. Its constructor sets the read-ahead and starts the thread, `firstResult()` waits for the first result set, and `finish()` joins. The thread is started in the constructor body, after every member exists, and the holder cannot be copied, so the captured `this` stays valid.

For `firstRows` the measurement stays the same in substance. The clock still starts before the query text is built, stops for the first time when `waitForMoreThan(99, ...)` succeeds, and is read again after the join. The one difference is that constructing the holder now falls after `start`, which is negligible beside a query. The read-ahead defaults to 0, which the store documents as no limit, so this benchmark still lets the worker run freely.

The delicate part of the streaming loop is its end. `waitForMoreThan` returns false both when the timeout expires and when the store is closed, so false alone does not mean that the result is complete. Asking `isFinished()` after a failed wait is not safe either. Suppose the reader has 24,000 of 25,000 rows, the wait times out, and the worker publishes the last 1,000 rows and finishes just before the question is asked. The loop would then stop at 24,000.

I therefore ask `isFinished()` before the wait and use that answer after it. If the result was already finished and there is still nothing beyond `read`, no more rows can come, and the loop ends. In the example above the earlier answer is false, so the loop goes round again, finds the last 1,000 rows, and ends only on a later pass with `read` at 25,000.

A simpler condition would be to loop until `read` reaches `rowCount()`. I decide against it because a query that breaks off halfway would then leave the benchmark waiting for ever. With the finished flag, the loop ends at whatever count was delivered, and the comparison with `rowCount()` afterwards aborts. A result without columns has a closed and empty store, so a failure reported in that form also ends in an abort and not in a flattering time.

For the memory I could take the resident size of the process again, but that is a poor fit here. By the time this benchmark runs, others have grown the heap, and memory that the allocator already holds would hide whatever streaming needs. `byteSize()` of the store does not depend on that history. I sample it after the published rows have been read and directly before they are discarded. Only the discard frees rows, so the store is at its largest around that moment, and the maximum over all passes and repetitions goes into `streamedBytes`.

This figure is a sample and not a strict bound. The worker may publish a little between the call of `byteSize()` and that of `discardBefore`, although the next pass then sees those rows. The store also frees memory in whole blocks, so the value probably lies somewhat above the encoded size of 10,000 rows. For its purpose that is enough: if discarding stopped working, the figure would climb towards the size of the whole result.

There is no deadlock between the two threads. The reader discards everything that it has read, and it reads everything that was published when it asked for `rowCount()`, so the worker gets room again after every pass. With `VANTOR_BENCHMARK_ROWS` at 5000 the read-ahead of 10,000 never comes into play, and the benchmark still gives a valid processor time, though its memory figure then says little about the limit.

Reading a whole `KNRow` creates a list for each row, which costs more than asking for single cells with `value()`. I keep `row()` because it decodes every column without the benchmark having to know their number. An empty row is what the store returns outside its range, and it would cost almost nothing, so I treat one as a failed read and abort. `DoNotOptimize` keeps the compiler from dropping the decoded values, as the bare loop does for its reads.

The summary gains three lines directly after the existing ratio of processor time. With assumed medians of 0.50 s for the bare loop and 1.00 s for the streamed rows, the new ratio reads 2.00, where the present program prints nothing about streaming. The streamed benchmark has one iteration and five repetitions, so its median is the third of five sorted times. A script that reads the summary by line number would notice the new lines, while one that looks for the labels would not.

Two comments need attention beside the code. The opening description should mention the streaming reader, and the remark on which code uses the row count has to include the check in `streamedRows`. There is no unit test to extend, since the program is itself a measurement. What has to hold is built in as aborts: no empty rows, and exactly as many rows as were asked for. A run with a small row count and one with the default are worth doing by hand, to confirm that the loop ends in both and that the streamed memory stays far below that of the full result in the second.

@@ -1,6 +1,6 @@
 // Reads one million rows of nine mixed columns into a result set, beside the bare db-lib loop over the same
-// rows, and prints the ratios. The server is a process of its own, so the processor time is the client's
-// alone.
+// rows, and prints the ratios. Also streams the rows to a reader that discards them as it goes. The server is
+// a process of its own, so the processor time is the client's alone.
 
 #include "BenchmarkSupport.h"
 #include "Implementations/MSSQLDatabaseResultSet.h"
@@ -21,8 +21,8 @@
 int rowCount()
 {
     const char *rows = std::getenv("VANTOR_BENCHMARK_ROWS");
-    // An unset variable gives one million rows. Both sql() and the row check in resultSet use this
-    // number.
+    // An unset variable gives one million rows. sql() and the row checks in resultSet and
+    // streamedRows use this number.
     return rows ? std::atoi(rows) : 1'000'000;
 }
 
@@ -36,6 +36,8 @@
 {
     double deliveredBytes = 0;
     double residentBytes = 0;
+    // The most that the row store was seen to hold while streamedRows read and discarded its rows.
+    double streamedBytes = 0;
     // This starts at 1, the share of the whole run, until firstRows stores its measurement.
     double firstRowsShare = 1;
 };
@@ -47,6 +49,44 @@
     static Findings found;
     return found;
 }
+
+/// How many rows the worker may be ahead of the reader in streamedRows.
+constexpr qsizetype StreamReadAhead = 10'000;
+
+/// The query on a worker thread, while the calling thread reads what has arrived. Call finish() before
+/// the end of its life.
+class BackgroundQuery
+{
+public:
+    /// Starts the query. A `readAhead` of 0 lets the worker run ahead without a limit.
+    explicit BackgroundQuery(MSSQLClient &client, qsizetype readAhead = 0)
+        : m_text(sql())
+    {
+        // The limit applies to later result sets only, so it is set before the worker starts.
+        m_holder.setReadAhead(readAhead);
+        m_worker = std::thread([this, &client] {
+            client.executeQueryDetails({{m_text, {0, m_text.size()}, 0}}, m_holder, {}, &m_error);
+        });
+    }
+
+    /// Waits for the first result set, which the worker may still be filling.
+    KNDatabaseResultSetPtr firstResult() const
+    {
+        // Each call waits for up to a second, and the loop repeats until a result set exists.
+        while (!m_holder.waitForMoreThan(0, std::chrono::seconds(1))) {
+        }
+        return m_holder.resultSets().first();
+    }
+
+    /// Waits for the end of the query.
+    void finish() { m_worker.join(); }
+
+private:
+    const QString m_text;
+    KNResultSetHolder m_holder;
+    KNError m_error;
+    std::thread m_worker;
+};
 
 // This is the baseline: db-lib driven directly, reading every column of every row without copying.
 void bareLoop(benchmark::State &state)
@@ -109,26 +149,58 @@
     using Clock = std::chrono::steady_clock;
     const auto client = connectedClient();
     for (auto _ : state) {
-        KNResultSetHolder holder;
-        KNError error;
         const auto start = Clock::now();
-        const QString text = sql();
         // The query runs on a worker thread. Meanwhile this thread waits for the first result set
         // and then for its 100th row.
-        std::thread worker([&] {
-            client->executeQueryDetails({{text, {0, text.size()}, 0}}, holder, {}, &error);
-        });
-        // Each call waits for up to a second, and the loop repeats until a result set exists.
-        while (!holder.waitForMoreThan(0, std::chrono::seconds(1))) {
-        }
+        BackgroundQuery query(*client);
+        const auto result = query.firstResult();
         // More than 99 rows means the first 100 have arrived.
-        while (!holder.resultSets().first()->rows().waitForMoreThan(99, std::chrono::seconds(1))) {
+        while (!result->rows().waitForMoreThan(99, std::chrono::seconds(1))) {
         }
         const auto first = Clock::now();
-        worker.join();
+        query.finish();
         // The share of the whole run; for example, first rows at 0.2 s of a 4 s run give 0.05,
         // printed as 5.00 %.
         findings().firstRowsShare = std::chrono::duration<double>(first - start) / (Clock::now() - start);
+    }
+}
+
+// A reader that takes every value of every row as the rows arrive, and discards the rows behind it.
+void streamedRows(benchmark::State &state)
+{
+    const auto client = connectedClient();
+    for (auto _ : state) {
+        BackgroundQuery query(*client, StreamReadAhead);
+        const auto result = query.firstResult();
+        KNRowStore &rows = result->rows();
+        qsizetype read = 0;
+        while (true) {
+            // This is asked before the wait. Asked afterwards, it could be true because of rows that
+            // arrived just after the wait had timed out, and they would be missed.
+            const bool finished = result->isFinished();
+            if (!rows.waitForMoreThan(read, std::chrono::seconds(1))) {
+                if (finished)
+                    break;
+                continue;
+            }
+            const qsizetype available = rows.rowCount();
+            for (; read < available; ++read) {
+                KNRow values = rows.row(read);
+                // An empty row would cost next to nothing, so it must not count as read.
+                if (values.isEmpty())
+                    std::abort();
+                benchmark::DoNotOptimize(values);
+            }
+            // Only discarding frees rows, so the store is at its largest just before it.
+            findings().streamedBytes =
+                std::max(findings().streamedBytes, static_cast<double>(rows.byteSize()));
+            // This also gives the worker room to go on.
+            rows.discardBefore(read);
+        }
+        query.finish();
+        // As in resultSet, an incomplete read cannot pass as a fast one.
+        if (read != rowCount())
+            std::abort();
     }
 }
 
@@ -182,6 +254,11 @@
         ->MeasureProcessCPUTime()
         ->Iterations(1)
         ->Repetitions(5);
+    // The time of the worker and that of the reader both count here.
+    benchmark::RegisterBenchmark("streamed rows", streamedRows)
+        ->MeasureProcessCPUTime()
+        ->Iterations(1)
+        ->Repetitions(5);
     // This benchmark runs once, and only its share of the time is reported.
     benchmark::RegisterBenchmark("first rows", firstRows)->MeasureProcessCPUTime()->Iterations(1);
     Reporter reporter;
@@ -193,6 +270,10 @@
     std::printf("bare loop, processor time         %.3f s\n", bare);
     std::printf("result set, processor time        %.3f s\n", ours);
     std::printf("ratio of processor time           %.2f\n", ours / bare);
+    const double streamed = reporter.median("streamed rows");
+    std::printf("streamed rows, processor time     %.3f s\n", streamed);
+    std::printf("ratio of processor time, streamed %.2f\n", streamed / bare);
+    std::printf("streamed rows held at once        %.1f MB\n", findings().streamedBytes / 1e6);
     std::printf("bytes that db-lib delivered       %.1f MB\n", findings().deliveredBytes / 1e6);
     std::printf("resident memory of the result set %.1f MB\n", findings().residentBytes / 1e6);
     std::printf("ratio of memory                   %.2f\n",
